The weekday-name tests cover the locales the runner offers, but not a run that names no locale. Such a run should show English names and United States dates, even right after a German one. Please pin that in the JSON weekday fields and the copy text, because a leftover language would go unnoticed today.

The opening comment sets the scope as the weekday names of every locale the runner offers, and the existing test goes through those offered locales. A user who leaves out `--locale` takes a different route, and these tests say nothing about it. The runner promises that each run starts fresh and that the locale facts are the United States' unless `--locale` names others, so the expected result is already settled.

The case deserves its own test because weekday names are not simply passed along with each call. `ApplyWeekdayNames` puts them into the date layer, so they probably outlive the run that set them. If a run without `--locale` skipped that step, it would show whatever the previous run in the same process left behind. A default run on its own could hide this, because the date layer probably starts with English names anyway. I therefore do a `de_DE` run first and check that its copy text contains "Mittwoch", which proves that the German name was really in use.

I use 2024-06-05, a Wednesday, because its German and English names differ clearly. With `--today 2024-06-05` and no `--locale`, "Start Day" and "End Day" in the JSON must both be "Wednesday". A leaked name would give "Mittwoch" there, and today no check would notice. In the copy text I look for " Wednesday 06/05/2024" followed by a line end, and I require it twice, since both dates open as today. That string also pins the United States order of month and day.

An alternative is to compare the whole output with that of an explicit `en_US` run, but a failure would then say less about which name was wrong. The JSON run comes directly after the German one, so it is the sharper check for leftovers, while the copy text run confirms the same default in the other output. The opening comment should mention this case too, and the runner itself needs no change.

@@ -1,5 +1,6 @@
 // The weekday names of every locale the runner offers, whole wherever the
-// runner shows them: the weekday fields of --json and the copy text.
+// runner shows them: the weekday fields of --json and the copy text. A run
+// that names no locale shows the English ones, even right after a German run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   return RunCommandLine(words);
 }
 
+TEST(LocaleTextsTest, ARunWithoutALocaleIsEnglishRightAfterAGermanRun) {
+  const std::string today = "2024-06-05";
+  const CliOutcome german = RunWords({"calc", "interest", "--today", today, "--locale", "de_DE"});
+  ASSERT_EQ(german.exitCode, kExitSuccess) << german.err;
+  ASSERT_NE(german.out.find("Mittwoch"), std::string::npos) << german.out;
+
+  const CliOutcome json = RunWords({"calc", "interest", "--json", "--today", today});
+  ASSERT_EQ(json.exitCode, kExitSuccess) << json.err;
+  const auto doc = JsonReader::Parse(json.out);
+  EXPECT_EQ(doc["fields"]["Start Day"].text, "Wednesday");
+  EXPECT_EQ(doc["fields"]["End Day"].text, "Wednesday");
+
+  const CliOutcome text = RunWords({"calc", "interest", "--today", today});
+  ASSERT_EQ(text.exitCode, kExitSuccess) << text.err;
+  const std::string shown = " Wednesday 06/05/2024\n";
+  const std::size_t first = text.out.find(shown);
+  ASSERT_NE(first, std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(shown, first + 1), std::string::npos) << text.out;
+}
+
 TEST(LocaleTextsTest, EveryWeekdayNameOfEveryOfferedLocaleIsShownWhole) {
   std::vector<std::string> offered;
   for (const std::string_view name : NamedLocaleNames()) {
